The hostile restore tests try names in too few combinations. Where the member, the catalog and the dump disagree about the database, no case has the dump side with the odd name out in a catalog/member mismatch, so a dump that agrees with one of them is never shown to be no excuse. Names with line breaks are tried as CR LF only for a skipped member, and as LF only for a refused member and a link. A lone CR is never tried. Please cover these combinations while keeping every present check, so that a later regression shows.

The test NothingIsDroppedUntilMemberCatalogAndDumpNameOneDatabase builds backups from three names: the one in the member's path, the one in the catalog, and the one inside the dump. Its table has three rows. Each row is restored and must end with status 6 and one error. Both databases must keep their rows, and the detailed log must hold one exact ERROR line.

With two databases, called mine and other, the rows are mine/mine/other, mine/other/mine and other/mine/mine, in the order member, catalog, dump. In the last two, the dump is always of mine. So the table never has a dump of other together with a catalog that differs from the member. Those are the combinations mine/other/other and other/mine/other, where a careless check could let the dump outvote one of the other two names.

I need to know what the restore says in these two combinations before I can expect an exact line, and the present rows settle it. In mine/other/mine the dump differs from the catalog, yet the log names the catalog. In other/mine/mine the dump differs from the member, and again the log names the catalog. So the comparison of catalog with member is reported ahead of any complaint about the dump, whichever name the dump is compared with.

From that, mine/other/other must say that the backup's catalog names other, and other/mine/other must say that it names mine. Take the first one: after "ERROR: The database" the line gives the member's name, mine, and it ends with the catalog's name, other, in quotes. The line is the same as for mine/other/mine, because only the dump changes. At present no row produces this input at all. With the new cases it is restored, and the line is required once.

That identical line is a reason not to append the two combinations to the present table. The check counts whole lines in a log whose name comes from the operation. Whether two restores that follow each other closely always get different log names still has to be checked. If they shared a log, the count could become 2 for a correct program. A test of its own has a fresh machine, and its two expected lines differ from each other, so the question does not arise.

Two tests then need the same steps, and copying the loop body would be the worst way to get them. I move the body into a function, ExpectRefused, that takes the machine, the two databases and one case. The row type becomes NamesCase at namespace scope, so that both tables can use it. The dump stays a reference to a string that the test owns, because there is no reason to copy a whole dump into each row.

The second database also deserves an owner. Today it is created near the top of the test, and the last statement drops it. A failed EXPECT does not leave the function, but an exception would skip that last statement and leave the database in the engine. OtherDatabase creates it with its probe row and drops it in its destructor. It is declared after the machine and the product database, so it goes before them, just as the explicit drop does now.

While the body is in one place, I add one check to it: the detailed log must not contain "Database successfully restored." The status, the error count and both probes already say that nothing was restored, so this follows from them. It catches a log that reports the refusal and then claims success anyway. The older three cases get this check too, and everything they check today stays.

The second gap is in the names that carry line breaks. NamesInAnArchiveWriteNoLineOfTheLogs has one member that is skipped, with CR LF in its name, and one that is refused, with LF. ALinkOnADriveWritesNoLineOfTheBackupLog has one link, with LF. So CR LF is never tried on a refused member or a link, LF is never tried on a skipped member, and a CR without an LF is not tried anywhere.

The expected text for each of them follows from what the tests already require. CR LF is logged as \x0D\x0A and LF as \x0A, so each character has its own escape, and a lone CR becomes \x0D. For a member named notes, a CR and the forged text, the detailed log must hold "Skipped the member notes\x0D", then the forged text and a full stop, on one line. Today that name is not in the archive, so nothing is required of it.

I put the three line breaks and their logged forms in one small table, kLineBreaks, shared by both tests. The alternative is to write out nine names and their expected lines by hand, which makes it easy to pair a break with the wrong escape. The members hold std::string because the names are built by concatenation with string literals, which does not work between two plain character pointers.

For the archive I keep one restore and give it six members instead of two. The three skipped members come first and the three refused ones after them, which keeps the order that the present expectation shows. The expected vectors are built in the same order: the start line, the skipped members, the refused members and the closing line. The summary has the same lines without the skipped members, as it does today. Both logs are still compared whole, so an additional line of any kind fails the test.

For the links I create three of them in the same folder, and the names differ because the breaks differ. The backup must still end with status 4, and each link must have exactly one line in the detailed log. I do not compare that log whole, since a backup probably logs much more than the links. The existing loop over every line remains, and it still reports any line that has lost its time stamp.

I add the algorithm header, since std::count is what the shared function relies on and the file should not depend on another header to provide it. I leave out tabs and other control characters: the present expectations cover only CR and LF, and I do not want to guess how a log writes the rest. Nor do I add a case where member and catalog agree on the other database and the dump is of mine. The present rows do not show whether some earlier check would answer first there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -75,6 +76,12 @@
 std::string DetailedLog(const Polled& end) { return kBackupLogs + win::ToUtf8(end.name) + ".log"; }
 // The summary log has the same name as the detailed one with "cust" in front.
 std::string SummaryLog(const Polled& end) { return kBackupLogs + ("cust" + win::ToUtf8(end.name)) + ".log"; }
+
+// The line breaks that a name can hold, each with the escapes that a log writes in its place.
+struct LineBreak {
+  std::string raw, logged;
+};
+const LineBreak kLineBreaks[] = {{"\r\n", "\\x0D\\x0A"}, {"\n", "\\x0A"}, {"\r", "\\x0D"}};
 
 TEST(HostileRestore, RestoredFilesAreNoProgramsOfTheHost) {
   svtest::TestMachine demo("demo");
@@ -181,70 +188,115 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Database successfully restored."), 0);
 }
 
+// A second database of the engine with one row, which no restore may drop or replace. It is
+// dropped at the end of the test.
+struct OtherDatabase {
+  OtherDatabase() : name(svtest::TestEngine::Get().CreateDatabase()) {
+    svtest::TestEngine::Get().Exec(name, "CREATE TABLE vorn.restore_probe (id int PRIMARY KEY, note varchar(40));"
+                                         "INSERT INTO vorn.restore_probe VALUES (1, 'the other')");
+  }
+  ~OtherDatabase() { svtest::TestEngine::Get().DropDatabase(name); }
+  std::string Probe() const {
+    return svtest::TestEngine::Get().Text(name, "SELECT id, note FROM vorn.restore_probe");
+  }
+  static constexpr const char* kUntouched = "1|the other";
+
+  std::string name;
+};
+
+// A backup whose member, catalog and dump do not all name one database.
+struct NamesCase {
+  const char* what;
+  std::string member, catalog;
+  // dump binds to a string of the test, which outlives its cases.
+  const std::string& dump;
+  std::string says;  // the reason in the log
+};
+
+// Restores the case's backup, which must fail with one error and leave both databases as they were.
+void ExpectRefused(const svtest::TestMachine& machine, const ProductDatabase& product, const OtherDatabase& other,
+                   const NamesCase& c) {
+  SCOPED_TRACE(c.what);
+  HandMadeBackup backup;
+  backup.database = c.catalog;
+  backup.databaseFile = product.database.File();
+  backup.members = {{"DATABASE/" + c.member + ".dump", c.dump, 0600}};
+  // Every case uses the default id, so each one overwrites the archive and catalog entry of the
+  // case before it on the same machine.
+  WriteHandMadeBackup(machine, kRemoteFolder, backup);
+  const Polled end = Restore(backup);
+  EXPECT_EQ(end.status, 6) << Explain(machine, end);
+  EXPECT_EQ(end.errors, 1);
+  EXPECT_EQ(product.Probe(), ProductDatabase::kChanged);
+  EXPECT_EQ(other.Probe(), OtherDatabase::kUntouched);
+  const auto lines = LogLines(machine, DetailedLog(end));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR: The database " + c.member + " was not restored: " + c.says),
+            1)
+      << Explain(machine, end);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Database successfully restored."), 0) << Explain(machine, end);
+}
+
 // Each case mismatches one of three names: the member's, the catalog's, or the database inside the
 // dump. Every case must fail with one error and leave both databases as they were.
 TEST(HostileRestore, NothingIsDroppedUntilMemberCatalogAndDumpNameOneDatabase) {
   svtest::TestMachine demo("demo");
   ProductDatabase product(demo);
-  svtest::TestEngine& engine = svtest::TestEngine::Get();
-  const std::string other = engine.CreateDatabase();
-  engine.Exec(other, "CREATE TABLE vorn.restore_probe (id int PRIMARY KEY, note varchar(40));"
-                     "INSERT INTO vorn.restore_probe VALUES (1, 'the other')");
-  const std::string mine = product.database.Name();
+  const OtherDatabase second;
+  const std::string mine = product.database.Name(), other = second.name;
   const std::string dumpOfMine = DumpOfDatabase(mine), dumpOfOther = DumpOfDatabase(other);
   product.ChangeAfterTheBackup();
-  struct Case {
-    const char* what;
-    std::string member, catalog;
-    // dump binds to dumpOfMine or dumpOfOther, which outlive the cases array.
-    const std::string& dump;
-    std::string says;
-  } cases[] = {
+  const NamesCase cases[] = {
       {"a dump of another database", mine, mine, dumpOfOther, "the dump is of the database \"" + other + "\""},
       {"a catalog that names another", mine, other, dumpOfMine, "the backup's catalog names the database \"" + other + "\""},
       {"a member that names another", other, mine, dumpOfMine, "the backup's catalog names the database \"" + mine + "\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    HandMadeBackup backup;
-    backup.database = c.catalog;
-    backup.databaseFile = product.database.File();
-    backup.members = {{"DATABASE/" + c.member + ".dump", c.dump, 0600}};
-    // Every case uses the default id, so each one overwrites the previous case's archive and
-    // catalog entry.
-    WriteHandMadeBackup(demo, kRemoteFolder, backup);
-    const Polled end = Restore(backup);
-    EXPECT_EQ(end.status, 6) << Explain(demo, end);
-    EXPECT_EQ(end.errors, 1);
-    EXPECT_EQ(product.Probe(), ProductDatabase::kChanged);
-    // The other database must keep its one row, so it is neither dropped nor replaced.
-    EXPECT_EQ(engine.Text(other, "SELECT id, note FROM vorn.restore_probe"), "1|the other");
-    const auto lines = LogLines(demo, DetailedLog(end));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR: The database " + c.member + " was not restored: " + c.says),
-              1)
-        << Explain(demo, end);
-  }
-  engine.DropDatabase(other);
+  for (const auto& c : cases) ExpectRefused(demo, product, second, c);
+}
+
+// A dump that agrees with the catalog or with the member does not settle a mismatch of those two:
+// the log names the catalog's database, as it does when the dump is of the product's.
+TEST(HostileRestore, TheCatalogMustNameTheMemberWhateverTheDumpNames) {
+  svtest::TestMachine demo("demo");
+  ProductDatabase product(demo);
+  const OtherDatabase second;
+  const std::string mine = product.database.Name(), other = second.name;
+  const std::string dumpOfOther = DumpOfDatabase(other);
+  product.ChangeAfterTheBackup();
+  const NamesCase cases[] = {
+      {"a catalog and a dump of another", mine, other, dumpOfOther,
+       "the backup's catalog names the database \"" + other + "\""},
+      {"a member and a dump of another", other, mine, dumpOfOther,
+       "the backup's catalog names the database \"" + mine + "\""},
+  };
+  for (const auto& c : cases) ExpectRefused(demo, product, second, c);
 }
 
 TEST(HostileRestore, NamesInAnArchiveWriteNoLineOfTheLogs) {
   svtest::TestMachine demo("demo");
   const std::string forged = "2026/12/17 21:40:00  The backup has been restored.";
   HandMadeBackup backup;
-  // One name holds CR LF and one holds LF, each followed by a stamped line. Written raw, either
-  // would add a forged line to a log.
-  backup.members = {{"notes\r\n" + forged, "x"}, {"drives/Q/x\n" + forged, "x"}};
+  // Each line break stands in the name of a member that is skipped and of one that is refused,
+  // followed by a stamped line. Written raw, it would break the log line and forge another.
+  for (const auto& b : kLineBreaks) backup.members.push_back({"notes" + b.raw + forged, "x"});
+  for (const auto& b : kLineBreaks) backup.members.push_back({"drives/Q/x" + b.raw + forged, "x"});
   WriteHandMadeBackup(demo, kRemoteFolder, backup);
   const Polled end = Restore(backup);
   EXPECT_EQ(end.status, 6) << Explain(demo, end);
   const std::string started = "System restore of " + backup.id + " from the device SVBACKUP Remote Disk for the upgrade started.";
-  // Control characters in names are written as \x0D and \x0A escapes, so each member stays on one
-  // log line.
-  const std::string refused = "ERROR: The member drives/Q/x\\x0A" + forged + " names no place of the machine.";
   const std::string inPart = "The backup has been restored in part; see the detailed log.";
-  EXPECT_EQ(LogLines(demo, DetailedLog(end)),
-            (std::vector<std::string>{started, "Skipped the member notes\\x0D\\x0A" + forged + ".", refused, inPart}));
-  EXPECT_EQ(LogLines(demo, SummaryLog(end)), (std::vector<std::string>{started, refused, inPart}));
+  // The line breaks are written as \x0D and \x0A escapes, so each member stays on one log line.
+  // Only the detailed log tells of the skipped members.
+  std::vector<std::string> detailed{started}, summary{started};
+  for (const auto& b : kLineBreaks) detailed.push_back("Skipped the member notes" + b.logged + forged + ".");
+  for (const auto& b : kLineBreaks) {
+    const std::string refused = "ERROR: The member drives/Q/x" + b.logged + forged + " names no place of the machine.";
+    detailed.push_back(refused);
+    summary.push_back(refused);
+  }
+  detailed.push_back(inPart);
+  summary.push_back(inPart);
+  EXPECT_EQ(LogLines(demo, DetailedLog(end)), detailed);
+  EXPECT_EQ(LogLines(demo, SummaryLog(end)), summary);
 }
 
 TEST(HostileRestore, ALinkOnADriveWritesNoLineOfTheBackupLog) {
@@ -253,16 +305,23 @@
   // A file name holds no "/", so no time stamp; a line of its own is enough.
   const std::string forged = "The backup has been restored.";
   demo.WriteFile("D:\\Orvane\\Data\\kept.txt", "kept");
-  // The link's name holds a newline and the forged text. Its target need not exist, since the
-  // backup only names the link.
-  fs::create_symlink("nowhere", demo.HostPath("D:\\Orvane\\Data") + "/link\n" + forged);
+  // Each link's name holds a line break and the forged text. The target need not exist, since the
+  // backup only names the links.
+  for (const auto& b : kLineBreaks) {
+    fs::create_symlink("nowhere", demo.HostPath("D:\\Orvane\\Data") + "/link" + b.raw + forged);
+  }
   BoundClient client;
   ASSERT_EQ(QMAOSBR_StartSystemBackup(kRemoteDisk, 1, client.Message()), 0) << win::ToUtf8(client.Text());
   const Polled end = client.Wait();
   EXPECT_EQ(end.status, 4) << Explain(demo, end);
   const auto lines = LogLines(demo, DetailedLog(end));
-  // The newline in the link's name is logged as \x0A inside one line.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Skipped the link D:\\Orvane\\Data\\link\\x0A" + forged + "."), 1);
+  // The line break in a link's name is logged as its escapes inside one line.
+  for (const auto& b : kLineBreaks) {
+    SCOPED_TRACE(b.logged);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Skipped the link D:\\Orvane\\Data\\link" + b.logged + forged + "."),
+              1);
+  }
   // Every line keeps its time stamp, so no name split a log line.
   for (const auto& line : lines) EXPECT_EQ(line.rfind("(no time stamp)", 0), std::string::npos) << line;
 }
